A stored reminder whose picture file is missing, too large, unreadable or undecodable disappears without a trace when it has no other picture. A reminder or seen list that exists but is too large or not valid XML is also ignored silently. The log should name the file or reminder and the reason in these cases, so that a missing notification can be explained. What gets shown must not change.

`readPropertySetFile` returns null for three different situations: the file is missing, it is larger than `maxListBytes`, or `parseXmlFromOutside` gives no document. Callers are meant to treat these alike, and I keep that. For diagnosis they are not alike, though. A missing file is ordinary, for example a seen list before anything has been recorded, while an oversized or damaged file means stored data is being ignored. The reminder picture has the same problem. A file that is missing or above `SxQuilNotification::maxPictureBytes` fails the combined condition, and a failed load or an invalid decoded image falls through the nested tests, all without a word.

The picture case matters most because the evidence does not survive. The comment after that block says both files go before anything is shown, so that a later start does not load the reminder again. Once that has happened, nobody can inspect the picture file to find out why the bubble never appeared. The message therefore has to be written between the decoding attempt and that deletion, while the reason is still known. I collect the reason in a local `pictureProblem` and write one line, which is easier to follow than a separate log call in each branch.

I log inside `readPropertySetFile` rather than in its callers, because they receive only a null pointer and would have to repeat the checks to tell the reasons apart. The missing file gets its own early return and stays silent, otherwise normal use would fill the log. An unreadable file probably reaches the parser as empty text, so the message says the file could not be read as XML, which covers both a failed read and malformed content. The seen list is also checked from the fetch thread, so this line can come from there. `juce::Logger::writeToLog` is a static call suited to that, but a product's own logger should still be checked for thread safety. A damaged seen list can also be reported more than once in a single notification check, which I accept.

Take a reminder with the id `spring`, no picture from its own data and a picture file of 9000000 bytes. The limit is 8 * 1024 * 1024, which is 8388608, so the present condition is false, `current->picture` stays invalid and nothing is recorded. With the new lines the picture is still invalid, but the log says "Stored reminder spring is not shown: its picture file is too large (9000000 bytes)". A truncated seen list gives null both before and after, and now also leaves a line with its full path.

If `loadFromReminder` already set a valid picture, a bad picture file does not stop the reminder, so I write nothing for it. Whenever the picture is invalid at that point, one of the four reasons has been set, so the message never ends without one. A test can install its own `juce::Logger` and pin down one line for each of the four picture reasons, silence when the reminder has a valid picture, silence for a missing property set file, and one line for a malformed one.

@@ -31,13 +31,23 @@
     // these cases alike. The size is checked before the text is loaded into memory.
     std::unique_ptr<SxPropertySet> readPropertySetFile (const juce::File& file)
     {
-        if (! file.existsAsFile() || file.getSize() > maxListBytes)
+        // A missing file is usual and is not logged; the other two cases are.
+        if (! file.existsAsFile())
             return nullptr;
 
+        if (file.getSize() > maxListBytes)
+        {
+            juce::Logger::writeToLog ("Notification file is too large to be read: " + file.getFullPathName());
+            return nullptr;
+        }
+
         auto xml = parseXmlFromOutside (file.loadFileAsString());
 
         if (xml == nullptr)
+        {
+            juce::Logger::writeToLog ("Notification file could not be read as XML: " + file.getFullPathName());
             return nullptr;
+        }
 
         auto set = std::make_unique<SxPropertySet>();
         set->restoreFromXml (*xml);
@@ -179,20 +189,33 @@
         {
             const auto pictureFile = getReminderFolder().getChildFile (id + pictureSuffix);
 
-            if (pictureFile.existsAsFile() && pictureFile.getSize() <= SxQuilNotification::maxPictureBytes)
+            juce::String pictureProblem;
+
+            // A file with a problem leaves the picture as loadFromReminder set it.
+            if (! pictureFile.existsAsFile())
+                pictureProblem = "is missing";
+            else if (pictureFile.getSize() > SxQuilNotification::maxPictureBytes)
+                pictureProblem = "is too large (" + juce::String (pictureFile.getSize()) + " bytes)";
+            else
             {
                 juce::MemoryBlock bytes;
 
-                // A file that cannot be read or decoded leaves the picture as loadFromReminder set
-                // it.
                 if (pictureFile.loadFileAsData (bytes))
                 {
                     auto decoded = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 
                     if (decoded.isValid())
                         current->picture = decoded;
+                    else
+                        pictureProblem = "cannot be decoded";
                 }
+                else
+                    pictureProblem = "cannot be read";
             }
+
+            // Logged before the files are deleted, as nothing is left to look at afterwards.
+            if (! current->picture.isValid())
+                juce::Logger::writeToLog ("Stored reminder " + id + " is not shown: its picture file " + pictureProblem);
 
             // Both files go before anything is shown, so a later start does not load this reminder
             // again.
